Saving a file through `WriteFileAtomically` or `WritePrivateFileAtomically` drops the extended attributes that the user, or a desktop tool, has put on it. A tag or comment set on a data file in the file manager is gone after the next save, although the permission bits survive.

A save that replaces an existing regular file should carry its `user.` attributes over to the new content, including when the file is read-only. The attributes are secondary to the bytes: where they cannot be read or set, the save must still succeed exactly as it does today.

A save here never writes into the existing file. `Replace` creates a temporary file beside the target with `CreateTemporaryBeside`, and the header documents that the bytes go there, are flushed to disk and the temporary file is renamed over the target. That gives readers the old or the new content and never a mixture. It also means that whatever belongs to the old inode rather than to its bytes disappears, unless `Replace` copies it on purpose.

At present the only thing it copies on purpose is the mode. The comment above `bool ok = true;` says that a replaced file keeps its permissions and a new one has the mode it was created with, and the branches after it deal with `fchmod`. No step there looks at extended attributes, so the temporary file starts without the old file's attributes and takes the target's name without them.

The attributes that matter are those in the `user.` namespace. Desktop file managers keep tags and comments there, for instance in `user.xdg.tags`, and browsers may note a download's origin there. The program saves its settings and its lists through `WriteFileAtomically`, so a user who tags one of those files loses the tag at the next save, with no message.

Take an existing file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, the temporary file is created with mode 0600, gets its mode set, and replaces the old file, so a later query for `user.xdg.tags` finds no such attribute. Under the new lines, the name list read from the old file is `user.xdg.tags` with its terminating NUL, 14 bytes in all. The 4 bytes of `work` are read after it and set on the temporary file, so the tag is there after the save.

One way to avoid the loss would be to write into the existing file, which keeps its inode and everything attached to it. That gives up the guarantee this code exists for, since a crash in the middle would leave a half-written file. Copying the attributes to the temporary file before the rename keeps the guarantee. It also means that the new content and its attributes appear under the name in the same step.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and have rules of their own about who may set them and what they mean. Copying them would be a decision about access rather than about the user's notes, and it would sit badly with private files, whose mode is always meant to be 0600. Those namespaces are therefore treated as they are today.

The reading calls need some care because they do not announce their size in advance. `flistxattr` and `fgetxattr` return the size they need when they are given an empty buffer, and fail with `ERANGE` when the real buffer turns out too small. Another program may enlarge an attribute between the two calls, so `WholeAnswer` asks again in that case, up to `kMostAttributeReads` times, which is 4. Any other error ends the attempt with no value. Both calls follow the same protocol, so one helper serves the list of names and each value.

I read through a descriptor opened on the old file rather than by path for every call. Another process could rename a new file over the name between listing the attributes and reading them, and a descriptor keeps all the answers from one inode. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe which takes the file's place after the `lstat` is neither followed nor waited on. If the open fails, for example on a file its owner may write but not read, the attributes count as absent. Reading a `user.` attribute needs read permission anyway, so the open loses nothing that a path-based call would have gained.

The order relative to `fchmod` is the least obvious point. Linux checks write permission for `fsetxattr` on a `user.` attribute against the inode's mode, not against the way the descriptor was opened. Suppose the old file has mode 0400. If the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost on read-only files only. The temporary file is created with the mode passed in, which is probably 0600 from both public functions, so setting the attributes before any `fchmod` works for its owner.

Setting them early has a second benefit, because the documented flush to disk comes later. The attributes are then part of the inode that gets flushed before the rename, and they need no extra `fsync`.

Failure has to be quiet. Some file systems have no extended attributes at all, and others may run out of room for them. The return value is what callers use to decide whether their data was saved, and a lost tag must not turn a good save into a reported failure. `SetAttributes` therefore ignores the result of each `fsetxattr` and goes on with the next attribute, and the value of `ok` depends on the same things as before.

The copy runs only when `exists` is true and the old entry is a regular file. A new file has nothing to inherit. `WritePrivateFileAtomically` may also replace a link, which is documented never to be followed; the `S_ISREG` test keeps the attributes of the link's target out of the private file. When a private file replaces a regular one, its `user.` attributes are kept too, because a tag on a key file is as much the user's own as any other. An attribute derived from the content, such as a stored checksum, is carried over unchanged and may become stale, but an ordinary in-place write would leave it just as stale.

No signature changes, so callers compile as before and see the same results for bytes, mode and return value. The cost per replacement is one open, a few small system calls and a close, which is little beside a save that flushes to disk. The calls come from `sys/xattr.h` in the Linux C library, and `<utility>` is needed for `std::move`. The header's remark about permission bits remains true as it stands, although a sentence about attributes would be a useful later addition there.

A test should set a `user.` attribute on a file, save over it with each of the two functions, and check the attribute's value along with the new bytes. It should include an attribute with an empty value and one whose value contains a NUL, since values are bytes and not C strings. It should also save over a file with mode 0400, although the ordering mistake stays hidden when the tests run as root, because root is not refused by the mode. Some file systems used for temporary folders do not accept `user.` attributes, so the test has to skip itself when its own first `setxattr` is refused.

@@ -12,7 +12,9 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,10 +31,23 @@
     int fd = -1;
 };
 
+// An extended attribute of a file: a tag, a comment or a note of its origin, say. The value is bytes,
+// possibly none, and may hold a NUL.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // A temporary file's name: "." + the file's name + kTemporaryMark + kSuffixSize of kSuffixDigits.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixSize = 10;
+
+// The attributes a replaced file hands on are those of this namespace, which the user and the user's
+// programs fill; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an answer about attributes is asked for while another program makes it longer.
+constexpr int kMostAttributeReads = 4;
 
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -40,6 +55,29 @@
     for (std::size_t i = 0; i < kSuffixSize; ++i)
         suffix += kSuffixDigits[generator() % kSuffixDigits.size()];
     return suffix;
+}
+
+// The whole answer of a call that fills a buffer and returns the size of what it gave, or the size it
+// needs when the buffer is empty. Asked again when the answer grew between the two (ERANGE); nothing
+// when the call fails in another way or the answer goes on growing.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t given = call(answer.data(), answer.size());
+        if (given >= 0) {
+            answer.resize(static_cast<std::size_t>(given));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Whether the name is one a save of one of the files gives its temporary file.
@@ -138,15 +176,65 @@
     return current;
 }
 
+// The names of the open file's attributes that are the user's; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listing = WholeAnswer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listing)
+        return names;
+    // One name after the other, each ended by a NUL.
+    std::string_view rest = *listing;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user's attributes of the file, without those that cannot be read. Read through one descriptor,
+// so that all are of the same file even when another program puts a new one in its place meanwhile.
+std::vector<Attribute> UserAttributesOf(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        std::optional<std::string> value = WholeAnswer([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Sets the attributes on the open file as far as its file system takes them: one that is refused is
+// left out, since the bytes of a save matter more than the notes attached to them.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool Replace(const fs::path& file, std::string_view bytes, mode_t createMode, bool forceMode) {
     struct stat existing {};
     const bool exists = ::lstat(file.c_str(), &existing) == 0;
     // A pipe, a device, a socket or a folder is no file of ours: it is never replaced.
     if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return false;
+    // A link that is replaced itself hands nothing on: the attributes behind it are its target's.
+    std::vector<Attribute> attributes;
+    if (exists && S_ISREG(existing.st_mode))
+        attributes = UserAttributesOf(file);
     TemporaryFile temporary = CreateTemporaryBeside(file, createMode);
     if (temporary.fd < 0)
         return false;
+    // Before the mode is set: a read-only one would refuse the attributes, even to the owner.
+    SetAttributes(temporary.fd, attributes);
     // A replaced file keeps its permissions; a new one has the mode it was created with.
     bool ok = true;
     if (forceMode)
